A camera whose node is rotated still draws an upright view: the rotation is ignored, although the position is followed. That rules out a tilted or rolling view. The camera should turn with its node's world rotation. The world-to-screen matrix and the conversions from screen and viewport points back to the world must agree on it, so that input still lands on what is drawn. For a turned camera, the visible world rectangle should be the smallest axis-aligned one that contains the whole view. Cameras without rotation must give the same results as today.

The camera's screen mapping takes only two things from its node and its settings: the position, and the scale from `pixelsPerUnit()`. `worldToScreenMatrix` returns `{k, 0, 0, k, ...}`, so the two off-diagonal terms are fixed at zero and no rotation can ever reach the screen. `ScreenToWorldPoint` adds the scaled pixel offset straight onto the camera position, and `worldRect` centres an unrotated `w` by `h` box on it. If someone rotates the camera's node, nothing visible happens, and nothing tells them why.

The four functions share one assumption, namely that screen x is world x and screen y is world y, but each of them writes it out or inherits it separately. If I put the rotation into the matrix alone, the picture would turn while dragging and clicking would still use the upright mapping. The dragging code passes the mouse position through `ScreenToWorldPoint`, and the renderer and the canvas use `worldToScreenMatrix`, so the two directions have to change together.

I therefore gather the view into one small struct, `ViewFrame`, in the anonymous namespace. It holds the centre, half the screen in pixels, the scale, and two unit vectors, `right` and `up`, which are the world directions of screen x and screen y. Both vectors come from the node's world rotation, using the same counter-clockwise convention as `Mat3::TRS`. The matrix projects a world offset onto `right` and `up`, while the inverse adds multiples of the same two vectors. Neither direction can then drift away from the other in sign or order.

The code suggests another route, which is to build the matrix once and call `Mat3::Inverse()` for the way back. I decide against it for two reasons. `Inverse()` returns the identity when the determinant is below 1e-12, and it recomputes the translation through extra multiplications and additions. For an upright camera that could change the last bits of results that are simple today. The `right` and `up` form keeps the present arithmetic: with zero rotation `right` is (1, 0) and `up` is (0, 1) up to the sign of a zero, so the extra products vanish and the offset is still the pixel distance divided by the scale.

Take a 200 by 100 screen with `orthographicSize` 5, which gives 10 pixels per unit, and a camera at the origin turned by 90 degrees. The world point (3, 0) maps to screen (130, 50) under the present matrix, exactly as if the camera were upright. With the new matrix `right` is (0, 1) and `up` is (-1, 0), so the point lands at (100, 20) up to rounding: horizontally centred and 30 pixels below the middle. That is what a camera turned counter-clockwise should see, because the world appears turned clockwise.

The way back matches. Today `ScreenToWorldPoint` turns screen (100, 20) into world (0, -3), whereas the new code takes the offset (0, -3) along `right` and `up` and returns (3, 0). `ViewportToWorldPoint` at (0.75, 0.5) corresponds to pixel (150, 50). It gives (5, 0) today and (0, 5) for the turned camera. I let it use the struct directly, since it only ever needs x and y and has no use for the depth that it passes as 0 and then drops.

`worldRect` needs a decision, because a turned view is no longer a rectangle that `Rect` can describe. I return the smallest axis-aligned rectangle around the view, which is the safe answer for any caller that uses it to decide what may be visible: it can include corners that are off screen, but it does not leave out anything on screen. In the 90 degree example the result goes from (-10, -5) with size 20 by 10 to (-5, -10) with size 10 by 20. At 30 degrees the size becomes about 22.3 by 18.7.

Depth stays out of this. The rotation is about the view axis, so `ScreenToWorldPoint` still adds `screen.z` to the camera's own z. Callers that pass the negated camera z to reach the plane at zero keep getting z = 0. `WorldToScreenPoint` should need no change of its own, since it probably applies `worldToScreenMatrix`; I still have to confirm that.

I use the world rotation rather than the local one, because the position that is already used is the world position, and a camera below a rotating parent should turn with it. What `rotation()` reports below a mirrored parent still has to be checked, since a negative scale may read as a half turn there. The scale of the node stays ignored, as it is in the present lines. A rotated world canvas should follow, because it is drawn with the same matrix, but that is also worth a look on screen.

A test should pin the 90 degree values above for the matrix, the screen conversion, the viewport conversion and the rectangle, with a small tolerance because the cosine of 90 degrees is not exactly zero in float. It should also send a point through both directions with an off-centre camera at an angle such as 30 degrees, which catches a swapped sign that the origin might hide. Finally, an unrotated camera should be compared with the plain upright formula, so that existing scenes stay where they are.

@@ -1,6 +1,7 @@
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/node.h"
@@ -22,6 +23,44 @@
 
 // A zero or negative size would divide by zero; the smallest usable view stands in for it.
 constexpr float kMinOrthographicSize = 1e-4f;
+
+// How a camera's view lies in the world at the moment of the call. Both directions of the
+// screen mapping are taken from here, so they stay each other's inverse when the view is turned.
+struct ViewFrame {
+    Vec2 center;  // world position shown in the middle of the screen
+    Vec2 half;    // half the screen size in pixels
+    float scale;  // screen pixels per world unit
+    Vec2 right;   // unit world direction of screen x
+    Vec2 up;      // unit world direction of screen y
+
+    explicit ViewFrame(const Camera& camera)
+        : center(camera.transform().position().xy()),
+          half(Screen::width() * 0.5f, Screen::height() * 0.5f),
+          scale(camera.pixelsPerUnit()) {
+        const float r = camera.transform().rotation() * kDeg2Rad;
+        right = {std::cos(r), std::sin(r)};
+        up = {-right.y, right.x};
+    }
+
+    // Measures a world offset along the two screen directions: with the camera turned 90 degrees,
+    // a point to the right of it in the world appears below the middle of the screen.
+    Mat3 WorldToScreen() const {
+        const Vec2 r = right * scale, u = up * scale;
+        return {r.x, u.x, r.y, u.y, half.x - Vec2::Dot(center, r), half.y - Vec2::Dot(center, u)};
+    }
+
+    Vec2 ScreenToWorld(Vec2 screen) const {
+        const Vec2 offset = (screen - half) / scale;
+        return center + right * offset.x + up * offset.y;
+    }
+
+    // Width and height of the smallest axis-aligned world rectangle that holds the whole view.
+    Vec2 BoundingSize() const {
+        const Vec2 size = half * 2.0f / scale;
+        const float cs = std::fabs(right.x), sn = std::fabs(right.y);
+        return {cs * size.x + sn * size.y, sn * size.x + cs * size.y};
+    }
+};
 }  // namespace
 
 Camera::~Camera() {
@@ -51,9 +90,7 @@
 }
 
 Mat3 Camera::worldToScreenMatrix() const {
-    const float k = pixelsPerUnit();
-    const Vec3 c = transform().position();
-    return {k, 0, 0, k, Screen::width() * 0.5f - c.x * k, Screen::height() * 0.5f - c.y * k};
+    return ViewFrame(*this).WorldToScreen();
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -63,22 +100,20 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    const float k = pixelsPerUnit();
-    const Vec3 c = transform().position();
-    return {c.x + (screen.x - Screen::width() * 0.5f) / k, c.y + (screen.y - Screen::height() * 0.5f) / k,
-            c.z + screen.z};
+    // The view turns about the z axis only, so depth is independent of the rotation.
+    return {ViewFrame(*this).ScreenToWorld(screen.xy()), transform().position().z + screen.z};
 }
 
 Vec2 Camera::ViewportToWorldPoint(Vec2 viewport) const {
-    Vec3 w = ScreenToWorldPoint({viewport.x * Screen::width(), viewport.y * Screen::height(), 0});
-    return w.xy();
+    return ViewFrame(*this).ScreenToWorld({viewport.x * Screen::width(), viewport.y * Screen::height()});
 }
 
 Rect Camera::worldRect() const {
-    const float k = pixelsPerUnit();
-    const float w = Screen::width() / k, h = Screen::height() / k;
-    const Vec3 c = transform().position();
-    return {c.x - w / 2, c.y - h / 2, w, h};
+    // A turned view is not axis-aligned; its bounding rectangle leaves out nothing on screen,
+    // though its corners may lie outside the view.
+    const ViewFrame view(*this);
+    const Vec2 size = view.BoundingSize();
+    return {view.center.x - size.x / 2, view.center.y - size.y / 2, size.x, size.y};
 }
 
 Camera* Camera::main() {
